The case tables in the load meter tests give their figures by position. A row such as `300, 700, 300, 400, 0.7, 0.4` tells a reader nothing until each number is counted off against the struct. Neighbouring figures often share a type, so two swapped numbers compile, and some swaps would even pass while testing something else. The figures in the load, admission, wait and core time cases should say what they are where they are written, including the starting counters and the parsed core times. The values, case names and checks should stay as they are.

The tests here are table-driven, and the tables carry most of their meaning. Each row is a `Case` built from a plain positional list, so the meaning of a number is its place in the list. That works for two or three fields of different types. It stops working for a row like "kept from its core between rounds", which reads `300, 700, 300, 400, 0.7, 0.4`: four microsecond figures followed by two fractions.

The readability cost is clear in that table. Its first two figures are the loop's own work and its wait for input, the next two are growth of the thread's counters, and the last two are the expected busy and waiting shares. The word "wait" fits three of the six, namely `waitUs`, `queueUs` and `waiting`. The comment above the table explains cases by phrases such as "the 300 queued", and in the row `600, 400, 300, 300, 0.6, 0.3` the reader has to work out which 300 that is.

The second cost is that the compiler cannot help. `workUs` and `waitUs` share a type, as do `runUs` and `queueUs`, and the limits are a bare pair such as `{80, 2000}`. Any swap inside such a group still compiles. Often the test then fails, which is merely annoying, but not always.

The admission table has a concrete silent case. The row "at the wait limit" is `0.10, 2000, {80, 2000}, RoomLimit::Wait`, which means a busy limit of 80 percent and a wait limit of 2000 us. `AdmissionLimits` declares `maxBusyPercent` first and `maxWaitUs` second, and `RoomLimitReached` skips the busy check from 100 upwards. Had someone typed `{2000, 80}`, the busy check would be off, and a wait of 2000 against a limit of 80 would still give `RoomLimit::Wait`. The row would pass, but it would no longer test that the wait limit is inclusive.

With names the same row says `.limits = {.maxBusyPercent = 80, .maxWaitUs = 2000}`. It gives the same object and the same result, `RoomLimit::Wait`, because 0.10 is below 80 percent and 2000 reaches 2000. The difference is that a wrong pairing now reads as `.maxBusyPercent = 2000`, which is visibly nonsense for a percentage.

The idiom I want is the designated initializer. It is not new here: the body of the admission loop already builds its report as `LoadReport load{.busyFraction = c.busy, .rooms = 10, .waitUs = c.waitUs}`. So the language version allows it and the style accepts it. It is odd that the report derived from a row names its fields while the row itself does not.

I considered a comment with column headings above each table, or an inline comment before each value. Either would help a reader, but nothing checks a comment, so it can drift from the struct. Wrapping the figures in distinct types such as `std::chrono::microseconds` would catch more mistakes, yet the meter takes plain `int64_t` microseconds, so the tests would have to unwrap every value again. Naming the fields gives most of the benefit with no conversion.

C++ does not allow designated and positional initializers to be mixed in one list. Once `workUs` is named in a row, `.name` and the expected value have to be named too, so the rows of the busy share, admission, wait and core time tables become fully named. Designators also have to follow declaration order, so I keep the order in which the figures stand today. That makes it easy to compare each row with its old form.

The schedstat table is slightly different. Its rows pair a line of text with an expected value, and nobody can mistake a string for an optional `CoreTime`. The ambiguity sits inside `CoreTime{4498, 8}`, where both figures are microseconds and only the comment says that running comes before waiting. I name `runningUs` and `waitingUs` there and leave the outer pair positional. That is legal, because the nested list is a list of its own. The rows that expect `std::nullopt` have no figures to name.

The wait table has a nested level as well. A pattern is a vector of `Round`, and a row such as `{{30, 500}, {30, 1500}, {30, 2500}, {30, 3500}}` leaves the reader to recall that the first of each pair is the number of datagrams. I name both fields in the pattern rows, in the calls to `withSlow` and in the `Round` that fills `nineQuick`. `withSlow` takes a `Round` by value, so a braced list with designators converts to it just as the bare pair does. The inner lists still become the elements of the vector.

Omitted fields need some care. A designated list may leave a member out, and the member then silently takes its default. For `AdmissionLimits` the defaults are a busy limit of 55 and a wait limit of 3000, which are not what these rows mean. I therefore write both limits in every row, and I also write the zeros, such as `.queueUs = 0` and `.waitUs = 0`. A zero is a deliberate input in those cases, and leaving it out would hide that.

The starting counters in the core time test, `CoreTime counters{5000000, 7000000}`, belong to the same job. The comment over them says that only their growth may count, and the loop below presumably grows each one separately. Naming `runningUs` and `waitingUs` there shows which counter starts where.

The layout follows from the line width. The busy share rows still fit on one line each, so that table becomes one row per line instead of several rows packed together. The admission, wait and core time rows get too long, so they put one field on each line. The tables grow taller, which I accept: a failure prints the case name, and the reader who looks it up finds each figure beside its label.

No new test is called for, because the behaviour under test does not move and the existing cases are the check. What matters is that the objects are identical. For example, "light" has to remain 100 of work and 900 of wait with 0.1 expected, and "saturated by the wait" has to remain 200, 800, 200 and 1500 with both shares at 1.0. I will compare the values row by row with the present ones, since a copying slip is the one real risk here, and then build and run the tests.

@@ -25,8 +25,13 @@
   // The expected share is work over work plus wait: 100 / (100 + 900) = 0.1, and 30000 / 40000 =
   // 0.75. Rounds of 40 ms do not divide a 500 ms window evenly, which the tolerance of 0.02 leaves
   // room for.
-  for (const Case& c : {Case{"idle", 0, 1000, 0.0}, Case{"light", 100, 900, 0.1}, Case{"half", 500, 500, 0.5},
-                        Case{"saturated", 2000, 0, 1.0}, Case{"long rounds", 30000, 10000, 0.75}}) {
+  for (const Case& c : {
+           Case{.name = "idle", .workUs = 0, .waitUs = 1000, .expected = 0.0},
+           Case{.name = "light", .workUs = 100, .waitUs = 900, .expected = 0.1},
+           Case{.name = "half", .workUs = 500, .waitUs = 500, .expected = 0.5},
+           Case{.name = "saturated", .workUs = 2000, .waitUs = 0, .expected = 1.0},
+           Case{.name = "long rounds", .workUs = 30000, .waitUs = 10000, .expected = 0.75},
+       }) {
     LoadMeter meter(500000);
     int64_t now = 1000000;
     while (now < 2000000) {
@@ -60,14 +65,46 @@
   // ranges are special. A busy limit of 100 switches that check off, since 1.0 would otherwise
   // reach it, and a wait limit of 0 switches off the wait check instead of refusing everything.
   for (const Case& c : {
-           Case{"below both", 0.79, 1900, {80, 2000}, RoomLimit::None},
-           Case{"at the busy limit", 0.80, 0, {80, 2000}, RoomLimit::Busy},
-           Case{"at the wait limit", 0.10, 2000, {80, 2000}, RoomLimit::Wait},
-           Case{"over both: the busy share is named", 0.90, 9000, {80, 2000}, RoomLimit::Busy},
-           Case{"a busy limit of 0 drains the server", 0.0, 0, {0, 2000}, RoomLimit::Busy},
-           Case{"a busy limit of 100 takes a saturated server", 1.0, 0, {100, 2000}, RoomLimit::None},
-           Case{"a busy limit of 100 leaves the wait limit", 1.0, 3000, {100, 2000}, RoomLimit::Wait},
-           Case{"a wait limit of 0 is none", 0.10, 25000, {80, 0}, RoomLimit::None},
+           Case{.name = "below both",
+                .busy = 0.79,
+                .waitUs = 1900,
+                .limits = {.maxBusyPercent = 80, .maxWaitUs = 2000},
+                .expected = RoomLimit::None},
+           Case{.name = "at the busy limit",
+                .busy = 0.80,
+                .waitUs = 0,
+                .limits = {.maxBusyPercent = 80, .maxWaitUs = 2000},
+                .expected = RoomLimit::Busy},
+           Case{.name = "at the wait limit",
+                .busy = 0.10,
+                .waitUs = 2000,
+                .limits = {.maxBusyPercent = 80, .maxWaitUs = 2000},
+                .expected = RoomLimit::Wait},
+           Case{.name = "over both: the busy share is named",
+                .busy = 0.90,
+                .waitUs = 9000,
+                .limits = {.maxBusyPercent = 80, .maxWaitUs = 2000},
+                .expected = RoomLimit::Busy},
+           Case{.name = "a busy limit of 0 drains the server",
+                .busy = 0.0,
+                .waitUs = 0,
+                .limits = {.maxBusyPercent = 0, .maxWaitUs = 2000},
+                .expected = RoomLimit::Busy},
+           Case{.name = "a busy limit of 100 takes a saturated server",
+                .busy = 1.0,
+                .waitUs = 0,
+                .limits = {.maxBusyPercent = 100, .maxWaitUs = 2000},
+                .expected = RoomLimit::None},
+           Case{.name = "a busy limit of 100 leaves the wait limit",
+                .busy = 1.0,
+                .waitUs = 3000,
+                .limits = {.maxBusyPercent = 100, .maxWaitUs = 2000},
+                .expected = RoomLimit::Wait},
+           Case{.name = "a wait limit of 0 is none",
+                .busy = 0.10,
+                .waitUs = 25000,
+                .limits = {.maxBusyPercent = 80, .maxWaitUs = 0},
+                .expected = RoomLimit::None},
        }) {
     const LoadReport load{.busyFraction = c.busy, .rooms = 10, .waitUs = c.waitUs};
     EXPECT_EQ(RoomLimitReached(load, c.limits), c.expected) << c.name;
@@ -88,7 +125,7 @@
     std::vector<Round> pattern;
     int64_t expectedUs;
   };
-  const std::vector<Round> nineQuick(9, Round{30, 250});
+  const std::vector<Round> nineQuick(9, Round{.datagrams = 30, .waitUs = 250});
   auto withSlow = [&nineQuick](Round slow) {
     std::vector<Round> rounds = nineQuick;
     rounds.push_back(slow);
@@ -99,12 +136,27 @@
   // about 0.7 percent and do not. Waits beyond the range are reported as 25600. One datagram a
   // round makes about 500 a window, which counts as too few and gives 0.
   for (const Case& c : {
-           Case{"every datagram read at once", {{30, 250}}, 300},
-           Case{"a slow round in ten", withSlow({30, 6050}), 6100},
-           Case{"a slow round of a few datagrams in ten", withSlow({2, 6050}), 300},
-           Case{"the queue grows over the rounds", {{30, 500}, {30, 1500}, {30, 2500}, {30, 3500}}, 3600},
-           Case{"past the histogram's last bucket", {{30, 90000}}, 25600},
-           Case{"too few datagrams to tell", {{1, 9000}}, 0},
+           Case{.name = "every datagram read at once",
+                .pattern = {{.datagrams = 30, .waitUs = 250}},
+                .expectedUs = 300},
+           Case{.name = "a slow round in ten",
+                .pattern = withSlow({.datagrams = 30, .waitUs = 6050}),
+                .expectedUs = 6100},
+           Case{.name = "a slow round of a few datagrams in ten",
+                .pattern = withSlow({.datagrams = 2, .waitUs = 6050}),
+                .expectedUs = 300},
+           Case{.name = "the queue grows over the rounds",
+                .pattern = {{.datagrams = 30, .waitUs = 500},
+                            {.datagrams = 30, .waitUs = 1500},
+                            {.datagrams = 30, .waitUs = 2500},
+                            {.datagrams = 30, .waitUs = 3500}},
+                .expectedUs = 3600},
+           Case{.name = "past the histogram's last bucket",
+                .pattern = {{.datagrams = 30, .waitUs = 90000}},
+                .expectedUs = 25600},
+           Case{.name = "too few datagrams to tell",
+                .pattern = {{.datagrams = 1, .waitUs = 9000}},
+                .expectedUs = 0},
        }) {
     WaitHistogram waits;
     LoadMeter meter(500000, {}, &waits);
@@ -150,15 +202,45 @@
   // contain the 300 queued, so the share is 0.6 and not 0.9. Counters that stand still leave the
   // worked share, 0.25.
   for (const Case& c : {
-           Case{"a core of its own", 300, 700, 300, 0, 0.3, 0.0},
-           Case{"kept from its core between rounds", 300, 700, 300, 400, 0.7, 0.4},
-           Case{"kept from its core while working", 600, 400, 300, 300, 0.6, 0.3},
-           Case{"saturated by the wait", 200, 800, 200, 1500, 1.0, 1.0},
-           Case{"counters that do not move", 250, 750, 0, 0, 0.25, 0.0},
+           Case{.name = "a core of its own",
+                .workUs = 300,
+                .waitUs = 700,
+                .runUs = 300,
+                .queueUs = 0,
+                .busy = 0.3,
+                .waiting = 0.0},
+           Case{.name = "kept from its core between rounds",
+                .workUs = 300,
+                .waitUs = 700,
+                .runUs = 300,
+                .queueUs = 400,
+                .busy = 0.7,
+                .waiting = 0.4},
+           Case{.name = "kept from its core while working",
+                .workUs = 600,
+                .waitUs = 400,
+                .runUs = 300,
+                .queueUs = 300,
+                .busy = 0.6,
+                .waiting = 0.3},
+           Case{.name = "saturated by the wait",
+                .workUs = 200,
+                .waitUs = 800,
+                .runUs = 200,
+                .queueUs = 1500,
+                .busy = 1.0,
+                .waiting = 1.0},
+           Case{.name = "counters that do not move",
+                .workUs = 250,
+                .waitUs = 750,
+                .runUs = 0,
+                .queueUs = 0,
+                .busy = 0.25,
+                .waiting = 0.0},
        }) {
     // The counters start well above zero, so only their growth may count; taken as totals they
     // would saturate every case.
-    CoreTime counters{5000000, 7000000};
+    CoreTime counters{.runningUs = 5000000, .waitingUs = 7000000};
     LoadMeter meter(500000, [&counters] { return std::optional<CoreTime>(counters); });
     int64_t now = 1000000;
     while (now < 2000000) {
@@ -195,9 +277,9 @@
   // microseconds: 4498175 becomes 4498 and 8436 becomes 8. A missing field, a sign, a stray letter
   // or a number too big for 64 bits gives no value at all rather than a partial one.
   for (const Case& c : {
-           Case{"4498175 8436 2\n", CoreTime{4498, 8}},
-           Case{"123456789012 5000 77", CoreTime{123456789, 5}},
-           Case{"0 0 0\n", CoreTime{0, 0}},
+           Case{"4498175 8436 2\n", CoreTime{.runningUs = 4498, .waitingUs = 8}},
+           Case{"123456789012 5000 77", CoreTime{.runningUs = 123456789, .waitingUs = 5}},
+           Case{"0 0 0\n", CoreTime{.runningUs = 0, .waitingUs = 0}},
            Case{"", std::nullopt},
            Case{"4498175\n", std::nullopt},
            Case{"-5 10 1\n", std::nullopt},
